The message box tests place the box only over window content of 500x400. At that one size, a panel fixed at (80, 100) looks exactly like a centred one, so the tests cannot tell the two apart. The box should also be checked over larger content, and over content that its border fills completely. Cover the overlay, panel and border geometry and the pixels the border touches at both sizes. At the larger size, also check which clicks land on the panel and which on the overlay. The present 500x400 checks must keep their meaning.

BoxFixture sets the root item to 500x400 in its constructor and then creates the box over it. The constructor takes no argument, so a test that uses the fixture gets this content size and no other. The comment there gives the arithmetic: a 340x200 panel centred in that content starts at ((500 - 340) / 2, (400 - 200) / 2), which is (80, 100).

The weakness is that one size yields one pair of numbers. A box that centres its panel and a box that always puts it at (80, 100) behave the same over 500x400. Centring and covering the parent are the main layout duties of an in-window modal box, so the tests should be able to notice when either of them stops working.

The pixel test has the same limit. It expects the changed area to be LuRect(72, 92, 427, 307), and it decides whether a pixel lies on the panel by comparing x with 80 and 420 and y with 100 and 300. It also reads the background at (250, 200), the middle of the 500x400 content. All these numbers depend on the content size, so the test body cannot run at another size as it stands.

The smallest opening is an optional constructor argument on BoxFixture: a LuPointF with the content size, defaulting to 500 by 400. A plain `BoxFixture f;` still compiles and gets the same root geometry. I prefer this to calling setGeometry on the root from inside a test, because by then the box already exists. That would check how the box follows a later resize, which is a different question and needs its own expectation. With the argument, the root has its final size before the box is constructed, in the same order as today.

For the sizes I choose 800x600 and 356x216. In the larger one the panel starts at ((800 - 340) / 2, (600 - 200) / 2), so it is at (230, 200). The border reaches 8 further on each side and becomes (222, 192) with a size of 356x216. A panel stuck at (80, 100) passes over 500x400 but fails here, because the expected x is 230 and the expected y is 200.

The smaller content is exactly as large as the border: 340 + 16 is 356, and 200 + 16 is 216. The panel then starts at (8, 8) and the border at (0, 0). This is the tightest content in which the whole border still fits, so it is a useful boundary. An offset that is wrong by a single pixel pushes part of the border out of the content, and both the geometry check and the pixel check see it.

I leave out content smaller than the panel. Centring would give a negative origin there, and I have no stated expectation for whether the box should accept that or keep its title row reachable. I also avoid odd sizes: a width of 501 gives a panel x of 80.5, and then the pixel result depends on how drawing rounds half pixels. Both chosen sizes give whole numbers, so the expected rectangles follow directly from the arithmetic.

The new layout test writes its expected rectangles as literals in a table and does not compute them from the content size. If the test repeated the centring formula, a mistake in that formula would be harder to see. The box itself is compared with a rectangle at (0, 0) that has the content's size. The panel background and the close button are compared with values in their parents' coordinates, which must not depend on the content: the background stays (0, 0, 340, 200) and the close button stays 44 by 22 at x 340 - 44.

Geometry alone does not show that clicks are routed by the moved panel, so a second test clicks in the 800x600 content. The point (250, 350) lies 20 to the right of and 150 below the panel's corner at (230, 200), so it is on the panel and must start no animation. Over 500x400 the same point is below the panel, whose last row is 299. The point (100, 250) is the reverse case: it is on the panel over 500x400 and on the overlay over 800x600, where it must start one animation. The pair therefore distinguishes a panel that moved from one that did not.

For the pixel comparison I turn the existing body into a function that takes the content size and the expected border rectangle, and let the test call it for three sizes. The alternative is a loop around the body, which would indent the whole nested scan once more for no gain. The function calls SCOPED_TRACE with the content width, so a failure says which size it belongs to. It stays next to its single user and is static, because it lies outside the anonymous namespace.

Inside that function the panel is the border rectangle shrunk by 8 on each side. For LuRect(72, 92, 427, 307) this gives LuRect(80, 100, 419, 299) with inclusive edges, and LuRect::contains accepts exactly the pixels that the comparisons with 80, 420, 100 and 300 accept. The background pixel is read at half the content size, which is again (250, 200) for 500x400. The present case therefore keeps its strictness. For 800x600 the expected area is LuRect(222, 192, 577, 407), since 222 + 356 - 1 is 577 and 192 + 216 - 1 is 407.

In the 356x216 content the expected area is LuRect(0, 0, 355, 215), the whole surface, because the scene is drawn into a surface of the root's size. The comparison then shows that the border reaches the outermost row and column on each side without being cut. The drawing helper and the way the two surfaces are compared need no change, and the product code is not touched. What the tests pin down afterwards is that the box's placement comes from its parent's size, while the inner measures they check do not.

@@ -59,13 +59,14 @@
     return true;
 }
 
-// A 500x400 window content with a shown box over it: the panel lies at (80, 100).
+// A window content with a shown box over it. In the default 500x400 the panel lies at (80, 100).
 struct BoxFixture {
-    BoxFixture()
+    explicit BoxFixture(const LuPointF& content = LuPointF(500, 400))
     {
         // The root's size fixes the numbers used below: a 340x200 panel centred in 500x400 starts
-        // at ((500 - 340) / 2, (400 - 200) / 2).
-        scene.root->setGeometry(LuRectF(0, 0, 500, 400));
+        // at ((500 - 340) / 2, (400 - 200) / 2). It is set before the box is made, so the box
+        // never sees another size.
+        scene.root->setGeometry(LuRectF(0, 0, content.x, content.y));
         box = new LuMessageBox(scene.root);
         box->setVisible(true);
         guard = box;
@@ -205,6 +206,29 @@
     EXPECT_DOUBLE_EQ(box->titleText()->y() + box->titleText()->height() / 2, 19 - 5);
 }
 
+TEST(LuMessageBoxTest, ABoxOverContentOfAnotherSizeCoversItAndCentresThePanel)
+{
+    const struct {
+        LuPointF content;
+        LuRectF panel;
+        LuRectF border;
+    } cases[] = {
+        {LuPointF(800, 600), LuRectF(230, 200, 340, 200), LuRectF(222, 192, 356, 216)},
+        // Just large enough for the border: 340 + 16 = 356 and 200 + 16 = 216.
+        {LuPointF(356, 216), LuRectF(8, 8, 340, 200), LuRectF(0, 0, 356, 216)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.x);
+        BoxFixture f(c.content);
+        EXPECT_EQ(f.box->geometry(), LuRectF(0, 0, c.content.x, c.content.y));
+        EXPECT_EQ(f.box->panel()->geometry(), c.panel);
+        EXPECT_EQ(f.box->border()->geometry(), c.border);
+        // Relative to their parents, so the content's size must not show in them.
+        EXPECT_EQ(f.box->panelBackground()->geometry(), LuRectF(0, 0, 340, 200));
+        EXPECT_EQ(f.box->closeButton()->geometry(), LuRectF(340 - 44, 0, 44, 22));
+    }
+}
+
 TEST(LuMessageBoxTest, EvenFlashValuesShowTheBorderAndOddOnesHideIt)
 {
     BoxFixture f;
@@ -287,6 +311,18 @@
     EXPECT_EQ(f.box->animations().size(), 1u);
 }
 
+TEST(LuMessageBoxTest, InLargerContentClicksAreJudgedByWhereThePanelLiesThere)
+{
+    // The panel covers x 230 to 569 and y 200 to 399 here.
+    BoxFixture f(LuPointF(800, 600));
+    // On the panel, beside the buttons. In 500x400 this point would lie below the panel.
+    f.scene.click(LuPoint(250, 350));
+    EXPECT_TRUE(f.box->animations().empty());
+    // On the overlay. In 500x400 this point would lie on the panel.
+    f.scene.click(LuPoint(100, 250));
+    EXPECT_EQ(f.box->animations().size(), 1u);
+}
+
 TEST(LuMessageBoxTest, EachButtonHidesTheBoxReportsItselfAndTheBoxGoesLater)
 {
     for (int which = 0; which < 3; ++which) {
@@ -328,9 +364,13 @@
     EXPECT_EQ(LuDeferredDeleter::instance().pendingCount(), 0);
 }
 
-TEST(LuMessageBoxTest, TheBorderReachesEightPixelsBeyondThePanelAndLiesAboveItsBackground)
-{
-    BoxFixture f;
+// Compares the scene with and without the border, over content of the given size. The border's
+// edges are inclusive.
+static void expectBorderPixels(const LuPointF& content, const LuRect& border)
+{
+    SCOPED_TRACE(content.x);
+    BoxFixture f(content);
+    const LuRect panel = border.adjusted(8, 8, -8, -8);
     // Gives the panel something visible, so that the border has a background to be drawn over.
     f.box->panelBackground()->setImageName(text(L"lugui:btn_4word_normal.png"));
     LuDibSurface without, with;
@@ -346,13 +386,23 @@
                 continue;
             changed = any ? changed.united(LuRect(x, y, x, y)) : LuRect(x, y, x, y);
             any = true;
-            insidePanel = insidePanel || (x >= 80 && x < 420 && y >= 100 && y < 300);
+            insidePanel = insidePanel || panel.contains(x, y);
         }
     }
     ASSERT_TRUE(any);
+    EXPECT_EQ(changed, border);
+    EXPECT_TRUE(insidePanel) << "drawn over the panel's background";
+    // The panel's own background is still there without the border. The content's centre is also
+    // the panel's.
+    EXPECT_TRUE(WidgetTestScene::inked(
+        WidgetTestScene::pixel(without, int(content.x / 2), int(content.y / 2))));
+}
+
+TEST(LuMessageBoxTest, TheBorderReachesEightPixelsBeyondThePanelAndLiesAboveItsBackground)
+{
     // The border's geometry as inclusive edges: 72 + 356 - 1 = 427 and 92 + 216 - 1 = 307.
-    EXPECT_EQ(changed, LuRect(72, 92, 427, 307));
-    EXPECT_TRUE(insidePanel) << "drawn over the panel's background";
-    // The panel's own background is still there without the border.
-    EXPECT_TRUE(WidgetTestScene::inked(WidgetTestScene::pixel(without, 250, 200)));
-}
+    expectBorderPixels(LuPointF(500, 400), LuRect(72, 92, 427, 307));
+    expectBorderPixels(LuPointF(800, 600), LuRect(222, 192, 577, 407));
+    // The border takes up the whole content, out to the outermost pixels of the surface.
+    expectBorderPixels(LuPointF(356, 216), LuRect(0, 0, 355, 215));
+}
